The flow measurement is documented to follow lamp C, else lamp B, else lamp A, but the flow tests' sample helper can only state lamps A and C plus turbidity, so the middle of that order is never exercised through it. Please cover the whole order for the mV signal, the area and the ppb chart, and show that a reading with only the turbidity lamp adds nothing. Also cover readings whose lamps the loaded calibration cannot convert: they keep their mV point and get no ppb point. The flow samples and the live view readings compared with them should be stated in one way.

The flow measurement follows one lamp per reading, and its header gives the order as C, else B, else A, with none when the reading has no tracer lamp. The fixture's sampleAt takes a delta for lamp A, one for lamp C and an optional one for turbidity. It has no parameter for lamp B, so no reading it builds can reach the middle step of that order.

The gap is easy to see with one input. Today sampleAt(1000, 40, 500, 20) builds a reading with lamp A at 40 mV, lamp C at 500 mV and the turbidity lamp at 20 mV, while lamp B stays as measure.reset() left it. There is no way to ask the same helper for lamp B at 500 mV with lamp A at 40 mV. If the flow skipped B and fell straight to A, no sampleAt call could reveal it.

The second weakness is how readings are made. sampleAt resets a Tfluo_measure and sets lamps one by one, and the live view loop and the one-tracer loop each do the same by hand, with the same base of 10 mV. Adding lamp B in yet another hand-written block would make a fifth copy. I would rather have one function that takes the four deltas and returns the reading.

That function is make_reading, with the deltas in the order of Tfluo_lamp: A, B, C, turbidity. A negative delta means the lamp was not read, which is the convention sampleAt already uses with its -1 and its >= 0 checks. I give that value the name not_read, because a row such as 40, 500, not_read says what it means, whereas a bare -1 in a table of millivolts looks like a measurement. Zero stays a genuine delta, as it is now.

I considered adding a lamp B parameter to sampleAt itself. That is risky because all its parameters after the time are floats and the last has a default. A call such as sampleAt(1000, 105, -1, 3) would still compile after an insertion in the middle, but the 3 would silently become lamp C instead of turbidity. Changing the meaning of existing calls without a compiler error is a poor way to extend a test helper.

So sampleAt keeps its signature and its meaning, and delegates to a new measureAt, which sets the fake clock and hands any reading to the flow. For the earlier example, sampleAt(1000, 40, 500, 20) still gives lamp A 40 mV, lamp C 500 mV and turbidity 20 mV over bases of 10 mV, with lamp B unread. measureAt takes the reading by value, because onMeasure wants a non-const reference and a temporary from make_reading could not bind to it.

The first new test walks the order with three cases. In the first, all three tracer lamps are read and C carries the signal; in the second, C is missing and B carries it; in the third, only A is left. The followed lamp always goes from 500 to 1000 mV over 10 s, so the expected area is the same in each case: the mean of 750 mV times 10 s, printed as 7500.00 [mV*s].

The other lamps hold values chosen to betray a wrong choice. In the first case, following A from 40 to 50 mV would give 450.00 and following B from 70 to 90 mV would give 800.00, so neither can pass for 7500.00. In the second case, A again holds 40 and 50 mV, so skipping B would be just as visible. The test also reads both points of mv_series and expects exactly 500 and 1000, so a correct area cannot hide a wrong point.

The same loop checks the ppb chart, because the flow picks its ppb lamp by a separate rule: the first of C, B, A that the reading has and the calibration converts. With the golden constants all three lamps convert, so that rule has to agree with the followed lamp. I compare each drawn point with convert_lamp_value for the expected lamp, the same mV and a turbidity delta of 20 mV. That function is declared to convert as the live view does, which makes it the right reference here.

I do not write literal ppb values for lamps B and C. The golden file's comment only states the fit of lamp A, and inventing numbers for the others would be guesswork. Comparing as float is enough, and it matches how the existing comparison with the live view treats the flow's points. The conversion must also return true, so a lamp that stopped converting fails the test instead of being compared with zero.

Each case begins with flow.reset(), which is documented to restart the integral, the previous point and both series. This matters because the next case goes back to time 1000 after the last one ended at 1010. If a reset left something behind, the area would no longer be 7500.00 or there would be more than two points. The loop therefore checks the restart as a side effect, without needing a separate test.

After the loop I send a reading with only the turbidity lamp at 20 mV. The existing area test covers a reading with no lamp at all, which is not quite the same thing, since here the measure does hold a defined delta. The flow has no tracer lamp to follow, so mv_series must stay at two points and the area at 7500.00 [mV*s].

The second new test uses the calibration of tracer A alone. Two readings, one with lamp B only and one with B and C, have something to follow in mV but nothing the calibration converts, so there must be two mV points and an empty ppb_series. A third reading that adds lamp A at 105 mV must then give a third mV point and the first ppb point, near 10 ppb. This separates the two series, whose lengths differ as soon as an unconvertible reading arrives.

The live view loop and the one-tracer loop then build their readings with make_reading as well. The deltas passed are the ones they set today: the loop's reading for lamp A with turbidity 3 mV in one, and A at 105, B at 300 and turbidity at 3 mV in the other. Their assertions stay as they are. Everything here is confined to the tests, and the new expectations rest on the documented lamp order and on the conversion function, so the program itself needs no change.

@@ -29,6 +29,21 @@
 // The same calibration with tracer A alone (B and C without samples).
 const std::string uranine_only = "tests/start/fixtures/calibration_uranine_only.dat";
 
+// The delta of a lamp that a reading does not have.
+constexpr float not_read = -1;
+
+// A reading with these lamp deltas (mV), the base of each lamp read at 10 mV.
+Tfluo_measure make_reading(float a, float b, float c, float turbidity)
+{
+    const float deltas[LAMP_COUNT] = {a, b, c, turbidity};
+    Tfluo_measure measure;
+    measure.reset();
+    for (int lamp = 0; lamp < LAMP_COUNT; ++lamp)
+        if (deltas[lamp] >= 0)
+            measure.setLamp("ABCT"[lamp], 10.0f, deltas[lamp]);
+    return measure;
+}
+
 // What the flow hands its window: the last series drawn and its title.
 class Tflow_chart : public Tno_window_port {
 public:
@@ -50,19 +65,17 @@
 class FlowMeasure : public ::testing::Test {
 protected:
     void TearDown() override { time_set_clock(nullptr); }
-    void sampleAt(uint32_t t, float a, float c, float turbidity = -1)
+    // Hands the flow a reading at time t.
+    void measureAt(uint32_t t, Tfluo_measure measure)
     {
         fake_now = t;
         time_set_clock(fake_clock);
-        Tfluo_measure measure;
-        measure.reset();
-        if (a >= 0)
-            measure.setLamp('A', 10.0f, a);
-        if (c >= 0)
-            measure.setLamp('C', 10.0f, c);
-        if (turbidity >= 0)
-            measure.setLamp('T', 10.0f, turbidity);
         flow.onMeasure(measure);
+    }
+    // The same for a reading without lamp B.
+    void sampleAt(uint32_t t, float a, float c, float turbidity = not_read)
+    {
+        measureAt(t, make_reading(a, not_read, c, turbidity));
     }
     std::string lastGui(int id) const
     {
@@ -96,6 +109,45 @@
     sampleAt(1020, -1.0f, -1.0f);
     EXPECT_EQ(flow.mv_series.count(), 2u);
     EXPECT_EQ(lastArea(), "1500.00 [mV*s]");
+}
+
+// The flow follows lamp C, else B, else A, in mV, in the area and in ppb; the
+// turbidity lamp is never its signal.
+TEST_F(FlowMeasure, TheFlowFollowsLampCElseBElseA)
+{
+    Tflow_chart chart;
+    flow.setWindow(&chart);
+    flow.loadCalibration(source_path(golden_constants).c_str());
+    const struct {
+        Tfluo_lamp lamp;
+        float deltas[2][3];
+    } cases[] = {
+        {LAMP_C, {{40, 70, 500}, {50, 90, 1000}}},
+        {LAMP_B, {{40, 500, not_read}, {50, 1000, not_read}}},
+        {LAMP_A, {{500, not_read, not_read}, {1000, not_read, not_read}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lamp);
+        flow.reset();
+        flow.setChartUnit(1);
+        for (unsigned i = 0; i < 2; ++i)
+            measureAt(1000 + 10 * i, make_reading(c.deltas[i][0], c.deltas[i][1], c.deltas[i][2], 20));
+        EXPECT_EQ(lastArea(), "7500.00 [mV*s]");
+        ASSERT_EQ(flow.mv_series.count(), 2u);
+        ASSERT_EQ(chart.points.size(), 2u);
+        for (unsigned i = 0; i < 2; ++i) {
+            const double mv = 500.0 * (i + 1);
+            Tsample_point point;
+            ASSERT_FALSE(flow.mv_series.getPoint(&point, i));
+            EXPECT_DOUBLE_EQ(point.y, mv);
+            double ppb = 0;
+            ASSERT_TRUE(convert_lamp_value(flow.calibration, c.lamp, mv, 20.0f, &ppb));
+            EXPECT_FLOAT_EQ(static_cast<float>(chart.points[i]), static_cast<float>(ppb)) << i;
+        }
+    }
+    measureAt(1020, make_reading(not_read, not_read, not_read, 20));
+    EXPECT_EQ(flow.mv_series.count(), 2u);
+    EXPECT_EQ(lastArea(), "7500.00 [mV*s]");
 }
 
 TEST_F(FlowMeasure, PpbNeedsAValidCalibration)
@@ -132,10 +184,7 @@
     view.loadCalibration(source_path(golden_constants).c_str());
     chart.rows.clear();
     for (unsigned i = 0; i < 4; ++i) {
-        Tfluo_measure measure;
-        measure.reset();
-        measure.setLamp('A', 10.0f, readings[i]);
-        measure.setLamp('T', 10.0f, 3);
+        Tfluo_measure measure = make_reading(readings[i], not_read, not_read, 3);
         view.onMeasure(measure, chart);
         ASSERT_EQ(chart.rows.size(), i + 1);
         EXPECT_FLOAT_EQ(chart.rows.back().ppb[0], static_cast<float>(chart.points[i])) << i;
@@ -181,11 +230,7 @@
     for (const bool alone : {true, false}) {
         SCOPED_TRACE(alone);
         view.tracers[1] = view.tracers[2] = !alone;
-        Tfluo_measure measure;
-        measure.reset();
-        measure.setLamp('A', 10.0f, 105);
-        measure.setLamp('B', 10.0f, 300);
-        measure.setLamp('T', 10.0f, 3);
+        Tfluo_measure measure = make_reading(105, 300, not_read, 3);
         recorded::clear_log();
         view.onMeasure(measure, chart);
         const Tfluo_measure& row = chart.rows.back();
@@ -204,6 +249,26 @@
     EXPECT_EQ(lastGui(2001), "0");
     EXPECT_EQ(flow.chart_unit, 0);
     EXPECT_EQ(chart.title, "[mV]");
+}
+
+// A reading without a lamp that the calibration converts keeps its mV point and
+// has no ppb point; the next one with lamp A gets both.
+TEST_F(FlowMeasure, AReadingWithoutAConvertibleLampHasNoPpbPoint)
+{
+    Tflow_chart chart;
+    flow.setWindow(&chart);
+    flow.reset();
+    flow.loadCalibration(source_path(uranine_only).c_str());
+    flow.setChartUnit(1);
+    ASSERT_EQ(flow.chart_unit, 1);
+    measureAt(1000, make_reading(not_read, 300, not_read, 3));
+    measureAt(1010, make_reading(not_read, 300, 400, 3));
+    EXPECT_EQ(flow.mv_series.count(), 2u);
+    EXPECT_EQ(flow.ppb_series.count(), 0u);
+    measureAt(1020, make_reading(105, 300, 400, 3));
+    EXPECT_EQ(flow.mv_series.count(), 3u);
+    ASSERT_EQ(chart.points.size(), 1u);
+    EXPECT_NEAR(chart.points[0], 10, 0.1);
 }
 
 TEST_F(FlowMeasure, TheLogBlockQuotesItsTimeAndGivesTheIsoTimeAtPlusOneHour)
